In the PCC 1 / PCC 2 figure grids, a screen reader does not follow the rows. It meets every value of a block first, and only afterwards the captions and units. Nothing on a value says which figure it is or which PCC it belongs to, so a blind user hears a run of bare numbers.

Each row should be read as it looks: caption, PCC 1 value and unit, PCC 2 value and unit. Each value should also tell assistive technology its figure and its PCC, while the number itself is still read. Layout, visible texts, object names and column hiding must stay as they are.

The add functions work in two passes. In `addPointRows` and `addSupplyRows` a local lambda `make` first creates every value label of the block through `namedValue`. Only then do the `addRow` calls create the captions and the unit labels and put everything into the grid. On screen this makes no difference, because `QGridLayout` places widgets by row and column and not by the moment they were constructed.

Assistive technology sees something else. Qt builds the accessible children of a widget from its `QObject` children, and those are kept in the order in which they were created with that parent. All labels here get the same `parent`, so the creation order is the reading order. The two passes therefore leak into what a screen reader presents, even though the grid coordinates are right.

`addPointRows` shows the effect clearly. Counting only what this function creates, the first ten children are the value labels, from the `IscLoad` pair to the `AmpsHarmonics` pair. Then come the "Isc/IL:" caption and its two unit labels, and the "Current TDD:" caption is the fourteenth child. The two values it describes are the third and the fourth, so a listener hears them long before the caption.

`addSupplyRows` behaves the same way with eight values. The kVA, voltage, impedance and short-circuit figures of both sides come first, followed by "Transformer:" and two "kVA" units, then "Secondary voltage:" and two "V" units. Every caption arrives after all the numbers, and every unit is detached from the figure it belongs to. The cause is the same, so both functions need the same remedy.

Order alone is not enough, though. `addRow` passes `nullptr` as the buddy of the caption, so there is no labelling relation between a caption and its values. Setting a buddy would not solve it, because a `QLabel` has one buddy and a row has two values. PCC 2 would stay unlabelled, and the caption would still not say which side a number stands for. Each value needs its own text that names both the figure and the PCC.

Qt offers an accessible name and an accessible description for that. For a `QLabel` the accessible name defaults to the label's text, which here is the figure itself. If I set the name to something like "PCC 1, Current TDD", it would replace the number and the screen reader would no longer read the value. The description is reported in addition to the name, so it is the right property. I want a comment at that point, since the wrong choice looks equally plausible.

For the order I create each row's widgets inside `addRow` itself: the caption, then value and unit for PCC 1, then value and unit for PCC 2. The alternative is to keep both passes and restack the children afterwards, for example with `raise()`, but that repairs an order that need never go wrong. Once construction and placement happen together, any row added later through the same function is in the right order without further thought.

Since both sides of a row need identical treatment, one helper, `addValue`, builds a single side. It takes the PCC number, creates the named value and its unit, sets the description, places both widgets and appends them to that side's column list. The value goes into grid column `2 * pcc - 1` and the unit into the next one. That gives columns 1 and 2 for PCC 1 and columns 3 and 4 for PCC 2, the same cells as today.

The label pointers in `PointLabels` and `SupplyLabels` are still filled by the add functions, only now through references that `addRow` assigns. The column lists keep their sequence as well, with each value followed by its unit, row after row. The hiding of one side on the pages that use it works from those lists, so it sees the same widgets in the same order. No signature in the header has to move.

Object names deserve care, because labels can be looked up by them. The present rule joins the prefix, the figure and "Pcc1Value" or "Pcc2Value". With the prefix "Main" and the figure "ITdd" that gives "MainITddPcc1Value" and "MainITddPcc2Value". The helper receives "MainITdd" and appends "Pcc", the PCC number and "Value", which gives exactly the same two names. The comment that explains this rule moves to the helper, where the names are now composed.

The captions end in a colon, which has no place in a description. Rather than pass "Current TDD:" and strip the last character, I pass the title "Current TDD" and let `addRow` append the colon for the visible caption. The text on screen is unchanged, and the description reads "PCC 1, Current TDD" for the first value and "PCC 2, Current TDD" for the second. Today both values have an empty description, so they differ only by their number.

Taking the same row through the new order, the five widgets of "Isc/IL:" come first and the "Current TDD:" caption is the sixth child instead of the fourteenth. `MainITddPcc1Value` is the seventh, its "%" the eighth, `MainITddPcc2Value` the ninth and its "%" the tenth. The Isc/IL row keeps its two empty unit labels, because the column lists contain them today. I leave the unit out of the description, since it now directly follows its value.

The supply grid raises one question: whether "PCC 1" is a fair description for its first side. The parameters are called `pcc1` and `pcc2`, and the label names already contain "Pcc1" and "Pcc2". The callers that fill them pass the utility transformer's labels first and the user transformer's second, and the results describe the short-circuit currents of those transformers as the ones at PCC1 and PCC2. The wording therefore matches the data on both kinds of grid.

A test can build a grid on a plain `QWidget`, call `addPointRows` with the prefix "Main" and inspect the direct children. It should pin the order caption, value, unit, value, unit for every row, and the descriptions of both TDD values. It should also check that the accessible name is still the figure after `setText`, and that the object names, grid cells and column lists are what they are now. The same checks on `addSupplyRows` cover its four rows, twenty widgets in all.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the grids that show figures for PCC 1 and PCC 2 side by side. addPointRows and
  * addSupplyRows create named value labels and place one row per figure, with a caption and two
- * value-and-unit pairs. They collect each side's widgets into its label struct's column list.
+ * value-and-unit pairs. The widgets are created in reading order and every value is described by
+ * its side and figure, so that a screen reader can follow the rows. The add functions collect each
+ * side's widgets into its label struct's column list.
  * showPoint and showSupply then write formatted figures through those label pointers, so the add
  * functions must run first. coverColumn hides or shows a whole side, and showVerdict writes a Yes
  * or No. Every figure passes through formatFigure, which applies the state's number format
@@ -35,23 +37,36 @@
     return label;
 }
 
-// Five columns per row: caption, first value, its unit, second value, its unit. Each side's value
-// and unit go into its column list, so hiding a column hides the units too; an empty unit still
-// gets a label.
-void addRow(QGridLayout* grid, int row, QWidget* parent, const QString& caption,
-            const QString& unit, QLabel* first, QLabel* second, QList<QWidget*>& firstColumn,
-            QList<QWidget*>& secondColumn)
+// Creates the value and unit of one side (`pcc` is 1 or 2) and returns the value label. `name`
+// joins the prefix and the figure: "MainITdd" gives "MainITddPcc1Value" and "MainITddPcc2Value".
+// Value and unit go into the side's column list, so hiding a column hides the units too; an empty
+// unit still gets a label.
+QLabel* addValue(QGridLayout* grid, int row, int pcc, QWidget* parent, const QString& name,
+                 const QString& title, const QString& unit, QList<QWidget*>& column)
 {
-    // No buddy is passed, so the caption has no focus target.
-    grid->addWidget(fieldCaption(caption, nullptr, parent), row, 0);
-    QLabel* firstUnit = unitLabel(unit, parent);
-    QLabel* secondUnit = unitLabel(unit, parent);
-    grid->addWidget(first, row, 1);
-    grid->addWidget(firstUnit, row, 2);
-    grid->addWidget(second, row, 3);
-    grid->addWidget(secondUnit, row, 4);
-    firstColumn << first << firstUnit;
-    secondColumn << second << secondUnit;
+    const QString side = QString::number(pcc);
+    QLabel* value =
+        namedValue(parent, name + QStringLiteral("Pcc") + side + QStringLiteral("Value"));
+    // The description, not the accessible name: a name would be read instead of the figure.
+    value->setAccessibleDescription(QStringLiteral("PCC ") + side + QStringLiteral(", ") + title);
+    QLabel* valueUnit = unitLabel(unit, parent);
+    const int valueColumn = 2 * pcc - 1;
+    grid->addWidget(value, row, valueColumn);
+    grid->addWidget(valueUnit, row, valueColumn + 1);
+    column << value << valueUnit;
+    return value;
+}
+
+// Five columns per row: caption, first value, its unit, second value, its unit. The widgets are
+// created in this order because assistive technology reads a parent's children as created.
+void addRow(QGridLayout* grid, int row, QWidget* parent, const QString& name,
+            const QString& title, const QString& unit, QLabel*& first, QLabel*& second,
+            QList<QWidget*>& firstColumn, QList<QWidget*>& secondColumn)
+{
+    // No buddy is passed: a caption can have only one, and the row has two values.
+    grid->addWidget(fieldCaption(title + QStringLiteral(":"), nullptr, parent), row, 0);
+    first = addValue(grid, row, 1, parent, name, title, unit, firstColumn);
+    second = addValue(grid, row, 2, parent, name, title, unit, secondColumn);
 }
 
 } // namespace
@@ -64,53 +79,44 @@
 void addPointRows(QGridLayout* grid, int firstRow, QWidget* parent, const QString& namePrefix,
                   PointLabels& pcc1, PointLabels& pcc2)
 {
-    // Names join the prefix, the figure and the side: prefix "Main" with "ITdd" gives
-    // "MainITddPcc1Value" and "MainITddPcc2Value".
-    const auto make = [&](const QString& what, QLabel*& a, QLabel*& b) {
-        a = namedValue(parent, namePrefix + what + QStringLiteral("Pcc1Value"));
-        b = namedValue(parent, namePrefix + what + QStringLiteral("Pcc2Value"));
-    };
-    make(QStringLiteral("IscLoad"), pcc1.iscOverIl, pcc2.iscOverIl);
-    make(QStringLiteral("ITdd"), pcc1.tdd, pcc2.tdd);
-    make(QStringLiteral("VThd"), pcc1.vthd, pcc2.vthd);
-    make(QStringLiteral("AmpsFundamental"), pcc1.fundamentalA, pcc2.fundamentalA);
-    make(QStringLiteral("AmpsHarmonics"), pcc1.harmonicA, pcc2.harmonicA);
     // Five consecutive rows from firstRow, so the caller must leave rows firstRow to firstRow + 4
     // free.
     int row = firstRow;
-    addRow(grid, row++, parent, QStringLiteral("Isc/IL:"), QString(), pcc1.iscOverIl,
-           pcc2.iscOverIl, pcc1.column, pcc2.column);
-    addRow(grid, row++, parent, QStringLiteral("Current TDD:"), QStringLiteral("%"), pcc1.tdd,
-           pcc2.tdd, pcc1.column, pcc2.column);
-    addRow(grid, row++, parent, QStringLiteral("Voltage THD:"), QStringLiteral("%"), pcc1.vthd,
-           pcc2.vthd, pcc1.column, pcc2.column);
-    addRow(grid, row++, parent, QStringLiteral("Fundamental current:"), QStringLiteral("A"),
-           pcc1.fundamentalA, pcc2.fundamentalA, pcc1.column, pcc2.column);
-    addRow(grid, row, parent, QStringLiteral("Harmonic current:"), QStringLiteral("A"),
-           pcc1.harmonicA, pcc2.harmonicA, pcc1.column, pcc2.column);
+    const auto add = [&](const QString& what, const QString& title, const QString& unit,
+                         QLabel*& a, QLabel*& b) {
+        addRow(grid, row++, parent, namePrefix + what, title, unit, a, b, pcc1.column,
+               pcc2.column);
+    };
+    add(QStringLiteral("IscLoad"), QStringLiteral("Isc/IL"), QString(), pcc1.iscOverIl,
+        pcc2.iscOverIl);
+    add(QStringLiteral("ITdd"), QStringLiteral("Current TDD"), QStringLiteral("%"), pcc1.tdd,
+        pcc2.tdd);
+    add(QStringLiteral("VThd"), QStringLiteral("Voltage THD"), QStringLiteral("%"), pcc1.vthd,
+        pcc2.vthd);
+    add(QStringLiteral("AmpsFundamental"), QStringLiteral("Fundamental current"),
+        QStringLiteral("A"), pcc1.fundamentalA, pcc2.fundamentalA);
+    add(QStringLiteral("AmpsHarmonics"), QStringLiteral("Harmonic current"), QStringLiteral("A"),
+        pcc1.harmonicA, pcc2.harmonicA);
 }
 
 void addSupplyRows(QGridLayout* grid, int firstRow, QWidget* parent, const QString& namePrefix,
                    SupplyLabels& pcc1, SupplyLabels& pcc2)
 {
-    const auto make = [&](const QString& what, QLabel*& a, QLabel*& b) {
-        a = namedValue(parent, namePrefix + what + QStringLiteral("Pcc1Value"));
-        b = namedValue(parent, namePrefix + what + QStringLiteral("Pcc2Value"));
-    };
-    make(QStringLiteral("Kva"), pcc1.kva, pcc2.kva);
-    make(QStringLiteral("Voltage"), pcc1.voltage, pcc2.voltage);
-    make(QStringLiteral("Z"), pcc1.impedance, pcc2.impedance);
-    make(QStringLiteral("Isc"), pcc1.isc, pcc2.isc);
     // Four consecutive rows, firstRow to firstRow + 3.
     int row = firstRow;
-    addRow(grid, row++, parent, QStringLiteral("Transformer:"), QStringLiteral("kVA"), pcc1.kva,
-           pcc2.kva, pcc1.column, pcc2.column);
-    addRow(grid, row++, parent, QStringLiteral("Secondary voltage:"), QStringLiteral("V"),
-           pcc1.voltage, pcc2.voltage, pcc1.column, pcc2.column);
-    addRow(grid, row++, parent, QStringLiteral("Impedance:"), QStringLiteral("%Z"), pcc1.impedance,
-           pcc2.impedance, pcc1.column, pcc2.column);
-    addRow(grid, row, parent, QStringLiteral("Short-circuit current:"), QStringLiteral("A"),
-           pcc1.isc, pcc2.isc, pcc1.column, pcc2.column);
+    const auto add = [&](const QString& what, const QString& title, const QString& unit,
+                         QLabel*& a, QLabel*& b) {
+        addRow(grid, row++, parent, namePrefix + what, title, unit, a, b, pcc1.column,
+               pcc2.column);
+    };
+    add(QStringLiteral("Kva"), QStringLiteral("Transformer"), QStringLiteral("kVA"), pcc1.kva,
+        pcc2.kva);
+    add(QStringLiteral("Voltage"), QStringLiteral("Secondary voltage"), QStringLiteral("V"),
+        pcc1.voltage, pcc2.voltage);
+    add(QStringLiteral("Z"), QStringLiteral("Impedance"), QStringLiteral("%Z"), pcc1.impedance,
+        pcc2.impedance);
+    add(QStringLiteral("Isc"), QStringLiteral("Short-circuit current"), QStringLiteral("A"),
+        pcc1.isc, pcc2.isc);
 }
 
 // Voltage THD is passed in rather than read from the point, so the caller chooses which stored
